The career look-backs in the milestone stories repeat their own logic. Home-run seasons and win seasons are counted by two copies of the same loop. The best batting season and the season with the most wins are each found by a hand-written scan. The power-seasons sentence draws its template row by hand, and the batter's whole-number figures repeat one lambda shape. A rule such as "the current season counts too" or "the earlier season wins a tie" should be simple to read and keep right. Please remove this repetition. The story text, the counts, the tie handling and the random draws must stay as they are.

CountSeasonsWithHomeRuns and CountSeasonsWithWins are the same function written twice. Each one starts a counter at 1 or 0 depending on the current season, then walks a history array and adds 1 for every slot that reaches n. Only three things differ: which season line supplies the current figure, which history array is walked, and which field is read. Within the two function bodies, the rule that the current season counts is explained in a comment in the home-run version only, so someone changing the wins version can easily miss it.

The second repetition is the search for a best season. BestSeason keeps a pointer that starts as null, skips seasons at or below kBestSeasonAtBats, compares the sum of OnBasePct and SluggingPct, and falls back to the first slot at the end. AppendCareerSummaryForWins runs a similar scan over PitchingHistory with a different starting point. Both rely on a strict greater-than so that the earlier season wins a tie, and each needs a comment to say so.

The standard library already has this operation. std::ranges::max_element returns the first of several equal maxima, which is exactly the tie rule both scans implement by hand. It also takes a projection, so the wins scan becomes one call with &PitchingHistorySlot::Wins. The headers already use std::span and std::endian, so the program is built as C++20 and the ranges algorithms should be available; they need only <algorithm>.

BestSeason is a little harder because of the at-bat bar. I could filter the history first and then take the maximum, but an empty filtered range would still need the separate fallback to the first slot. Instead I rank each slot: a season above the bar ranks by its sum, and any other season ranks at -1.0. On-base and slugging percentages are not negative in sensible data, so a qualifying season always beats a non-qualifying one. If no season qualifies, every slot ranks equal and the first one is returned, so the fallback needs no branch.

Take a history whose first slot has 400 at-bats and a sum of 1.000, and whose next two slots each have 500 at-bats at .350/.500. The present loop skips the first slot because 400 is not above 450, takes the second, and keeps it because the third does not have a greater sum. With the ranking, the values are -1, .850 and .850, and max_element returns the second slot. If all three had 400 at-bats, the present code would return the first slot through its final conditional, and the ranking would return the same slot because every rank is -1.

One theoretical difference deserves a thought. If a record held a NaN or a negative sum, the hand-written loop could pick that season where the ranking would not. PlayerStats.h states that its statistics never divide by zero, so such a value would probably have to come from a damaged file. I do not want to carry the null pointer and the extra branch for that case.

For the counters, one small template in the anonymous namespace is enough. It takes the current season's figure as an int, the history array, a pointer to the std::uint8_t field, and n. The batting and pitching slots are unrelated structs, so the slot type has to be a template parameter. HomeRuns and Wins are both std::uint8_t in their slots, so the member pointer type can stay concrete. The array size is deduced, which means kHistorySlots does not have to appear.

The two public functions keep their names and signatures, because other code calls them directly. The unit test, for instance, expects CountSeasonsWithHomeRuns to give 1 for 40 and 3 for 30. With 42 home runs now and history seasons of 35, 28 and 41, a threshold of 30 gives 1 for the current season plus 2 from the loop today, which makes 3. In the shared version, the same predicate accepts 42, and std::ranges::count_if accepts 35 and 41, so the result is again 3. I am moving that worked example to the shared counter, where it explains both callers.

AppendPowerSeasonsSentence draws a row number with RandomInt over the size of kPowerSeasons, builds its map, and then calls FillTemplate on TableRow. DrawRow is declared to do precisely this: draw a row with RandomInt of the table's size, then fill it. Using it removes the local row number and the size cast. The one shift is that forty is now counted before the draw instead of after it. Counting only reads the player's figures and draws nothing, so the sequence of random draws is unchanged, and a scripted draw still picks the same row.

In BatterCareer, the career hits, homers and RBI entries are three lambdas that differ only in the function they call, and the best year, homers and RBI entries differ only in the field they read. Two small functions that return the text function cover these cases. One takes a pointer to a career total function, and the other takes a pointer to a BattingHistorySlot field. The field version is a template because Year is 16 bits wide while HomeRuns and RunsBattedIn are 8 bits.

I considered finding the best season once in BatterCareer and capturing a pointer to it. That would run the scan even for a row that names no best-season placeholder, and it would change when the work happens. StoryTemplate.h describes the text functions as running at each place that names them, so I keep that laziness: the scan still runs once per best-season key used. The player is still held by reference, so the map must still be filled while the player is alive, and both facts stay in the comments.

I leave the average entries as plain lambdas. They format a double to three decimals with FormatDecimal, there is one for the career and one for the best season, and a third helper for two uses would hide more than it saves. The experience and first name entries also stay as they are, because each of them is a single expression of its own.

The includes need to follow the code. Nothing in the file depends on std::array, and std::size is also provided by <string_view>, so <array> can go. The new code needs <algorithm> for the ranges calls, <functional> and <string> for the returned text functions, and <cstddef> and <cstdint> for std::size_t and the fixed-width integers.

A test should pin down the rules that now rest on the library. Two qualifying seasons with equal sums must name the earlier year, a season of exactly 450 at-bats must lose to a qualifying one, and a history with no qualifying season must use the first slot. For wins, a history of 18, 22 and 22 must name the year of the first 22, which is what the present loop does and what max_element returns. The counters need a threshold met exactly, once in the current season and once in the history.

@@ -9,7 +9,11 @@
  */
 #include "game/stories/MilestoneCareer.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "game/stories/StoryTemplate.h"
@@ -90,34 +94,51 @@
 // The history season with the highest on-base plus slugging among those of
 // more than 450 at-bats, the earlier on a tie; the first season without one.
 const BattingHistorySlot& BestSeason(const CPlayer& p) {
-    const BattingHistorySlot* best = nullptr;
-    for (const BattingHistorySlot& s : p.BattingHistory) {
-        // Seasons of 450 at-bats or fewer never count. A 500 AB season at .350/.500 (sum .850) can
-        // win, while a 400 AB season with a sum of 1.000 is skipped.
-        if (s.AtBats <= kBestSeasonAtBats) continue;
-        // The strict greater-than keeps the earlier of two equal sums: a later .400/.450 season
-        // also totals .850 and does not replace it.
-        if (!best || s.OnBasePct + s.SluggingPct > best->OnBasePct + best->SluggingPct) best = &s;
-    }
-    // When no season passed the at-bat bar, the first history slot is returned.
-    return best ? *best : p.BattingHistory[0];
+    // Seasons of 450 at-bats or fewer rank below every sum. A 500 AB season at .350/.500 (sum
+    // .850) can win, while a 400 AB season with a sum of 1.000 ranks at -1.
+    const auto rank = [](const BattingHistorySlot& s) {
+        return s.AtBats > kBestSeasonAtBats ? s.OnBasePct + s.SluggingPct : -1.0;
+    };
+    // max_element returns the first of equal ranks, so the earlier season wins a tie. When no
+    // season passes the at-bat bar, all rank equal and the first history slot is returned.
+    return *std::ranges::max_element(p.BattingHistory, {}, rank);
 }
 
-// Each best-season lambda calls BestSeason again, so the scan runs once per best-season key used.
-// The lambdas hold p by reference, so the map must be filled while the player is alive.
+// The text function of a career total, such as GetCareerHits.
+std::function<std::string()> CareerNumber(const CPlayer& p, std::int32_t (*total)(const CPlayer&)) {
+    return [&p, total] { return IntToString(total(p)); };
+}
+
+// The text function of a whole-number field of the best season.
+template <class Field>
+std::function<std::string()> BestSeasonNumber(const CPlayer& p, Field BattingHistorySlot::*field) {
+    return [&p, field] { return IntToString(BestSeason(p).*field); };
+}
+
+// Each best-season function calls BestSeason again, so the scan runs once per best-season key used.
+// The functions hold p by reference, so the map must be filled while the player is alive.
 CPlaceholders BatterCareer(const CPlayer& p) {
     return CPlaceholders{
         {"experience", [&p] { return IntToString(p.YearsOfService); }},
         {"first name", [&p] { return GetPlayerFirstName(p); }},
         {"career average", [&p] { return FormatDecimal(GetCareerBattingAverage(p), 3); }},
-        {"career hits", [&p] { return IntToString(GetCareerHits(p)); }},
-        {"career homers", [&p] { return IntToString(GetCareerHomeRuns(p)); }},
-        {"career RBI", [&p] { return IntToString(GetCareerRunsBattedIn(p)); }},
-        {"best year", [&p] { return IntToString(BestSeason(p).Year); }},
+        {"career hits", CareerNumber(p, GetCareerHits)},
+        {"career homers", CareerNumber(p, GetCareerHomeRuns)},
+        {"career RBI", CareerNumber(p, GetCareerRunsBattedIn)},
+        {"best year", BestSeasonNumber(p, &BattingHistorySlot::Year)},
         {"best average", [&p] { return FormatDecimal(BestSeason(p).Average, 3); }},
-        {"best homers", [&p] { return IntToString(BestSeason(p).HomeRuns); }},
-        {"best RBI", [&p] { return IntToString(BestSeason(p).RunsBattedIn); }},
+        {"best homers", BestSeasonNumber(p, &BattingHistorySlot::HomeRuns)},
+        {"best RBI", BestSeasonNumber(p, &BattingHistorySlot::RunsBattedIn)},
     };
+}
+
+// The seasons in which a figure reached n: the history slots by their field, and the current
+// season by its own figure, which counts too. With 42 homers now and history seasons of 35, 28
+// and 41, n = 30 gives 1 + 2 = 3.
+template <class Slot, std::size_t N>
+int CountSeasons(int current, const Slot (&history)[N], std::uint8_t Slot::*field, int n) {
+    const auto reached = [n](int figure) { return figure >= n; };
+    return (reached(current) ? 1 : 0) + static_cast<int>(std::ranges::count_if(history, reached, field));
 }
 
 } // namespace
@@ -134,21 +155,14 @@
 }
 
 int CountSeasonsWithHomeRuns(const CPlayer& player, int n) {
-    // The current season counts too. With 42 homers now and history seasons of 35, 28 and 41, n =
-    // 30 gives 1 + 2 = 3.
-    int seasons = player.SeasonBatting.HomeRuns >= n ? 1 : 0;
-    for (const BattingHistorySlot& s : player.BattingHistory) seasons += s.HomeRuns >= n ? 1 : 0;
-    return seasons;
+    return CountSeasons(player.SeasonBatting.HomeRuns, player.BattingHistory, &BattingHistorySlot::HomeRuns, n);
 }
 
 int CountSeasonsWithWins(const CPlayer& player, int n) {
-    int seasons = player.SeasonPitching.Wins >= n ? 1 : 0;
-    for (const PitchingHistorySlot& s : player.PitchingHistory) seasons += s.Wins >= n ? 1 : 0;
-    return seasons;
+    return CountSeasons(player.SeasonPitching.Wins, player.PitchingHistory, &PitchingHistorySlot::Wins, n);
 }
 
 void AppendPowerSeasonsSentence(const CPlayer& player) {
-    const int row = RandomInt(static_cast<int>(std::size(kPowerSeasons)));
     // Counted once and captured by value. With 42 now and 41 before, forty is 2 and reads '2
     // times'; a count of 1 reads 'once'.
     const int forty = CountSeasonsWithHomeRuns(player, 40);
@@ -157,16 +171,13 @@
         {"forty", [forty] { return forty == 1 ? std::string("once") : JoinText(IntToString(forty), " times"); }},
         {"thirty", [&player] { return IntToString(CountSeasonsWithHomeRuns(player, 30)); }},
     };
-    AppendStoryText(FillTemplate(TableRow(kPowerSeasons, row), values));
+    AppendStoryText(DrawRow(kPowerSeasons, values));
 }
 
 void AppendCareerSummaryForWins(const CPlayer& player) {
-    // Starts at the first history slot, and a later slot replaces it only with strictly more wins,
-    // so the earliest of tied highs is named. The current season is not considered here, although
-    // the twenty count includes it.
-    const PitchingHistorySlot* high = &player.PitchingHistory[0];
-    for (const PitchingHistorySlot& s : player.PitchingHistory)
-        if (s.Wins > high->Wins) high = &s;
+    // max_element returns the first of equal maxima, so the earliest of tied highs is named. The
+    // current season is not considered here, although the twenty count includes it.
+    const PitchingHistorySlot* high = std::ranges::max_element(player.PitchingHistory, {}, &PitchingHistorySlot::Wins);
     const CPlaceholders values{
         {"twenty", [&player] { return IntToString(CountSeasonsWithWins(player, 20)); }},
         {"high", [high] { return IntToString(high->Wins); }},
